Raising a data model event is the work these components repeat most, yet the events hub tests barely check what a raise costs. A disabled hub could stay subscribed, a hub could report an empty handle again on each raise, repeated clicks could leave listeners behind, and a payload could be copied on its way to listeners, all without a failing check. Please extend the tests so that these slowdowns are caught, including with many entries on one event and after many off and on cycles. Existing checks stay, and the results must not depend on timing.

The path that matters for speed here is the raise: an event fires, its listeners run, and a hub response or an invoker does its work. Setting up entries or a button happens once, while raises may happen many times per frame. This is test code, so I cannot make that path faster from here. What I can do is fix the amount of work it does, so that a later change cannot quietly make it slower.

The present checks mostly look at results. With the hub disabled, the test raises `opened` and expects `calls` to be empty. That also passes for a hub that keeps its listeners and merely tests a flag inside each of them. Such a hub gives the right answer, but every raise still pays for listeners that do nothing.

The listener count is read in one place, for `opened`, after a single off and on cycle. `scored` is not counted there, although it is listed in two entries and so has more subscriptions to get wrong. One cycle also says little about growth. I want the counts of all three fixture events, read while the hub is off and again after many cycles.

The empty handle check has a gap of a similar kind. It reads the error log right after the entries are set up, and then raises `opened` once and looks at `calls` only. A hub that wrote the same error again on each raise would pass. Formatting and writing a log line is far more expensive than calling a response, so that would be a serious slowdown on the frequent path.

The button test compares text such as "bonus 7". A copy of an int has the same value as the int, so the comparison cannot tell whether the payload was copied on its way. For an int that hardly matters, but for a string a copy per raise can mean an allocation. Payload listeners take a const reference, so the event classes clearly intend to pass the object itself through.

I considered measuring time and rejected it. A limit tight enough to notice one extra listener would fail on a busy machine, and a loose one would notice nothing. I also considered counting allocations, since the event type promises that a raise allocates nothing. That would mean replacing the global operator new for the whole test program, which is too broad for one test file and might clash with other code. Counts and addresses give the same answer on every run.

So the fixture gets a small helper, `ListenerCounts`, that returns the `Invoked` counts of `opened`, `scored` and `bonus` in that order. One comparison then covers all three, and a failure prints the whole set. The helper leaves `GenericInvoked` listeners out, and its comment says so, because otherwise a zero for `bonus` would look wrong in the button test. A shared constant of 50 repeats is enough to separate constant work from growing work and still costs almost nothing to run.

Take a hub that stays subscribed while disabled and checks a flag. Under the present lines, raising `opened` leaves `calls` empty and the check passes. Under the new lines the counts must be 0, 0, 0, while this hub would give 1, 2, 0, so it fails. For the hub as it should be, 50 further cycles leave 1, 2, 0, and raising `scored` with 4 gives "a" and then "b", exactly once each.

The second example is the empty handle. Suppose a hub writes its error at set-up and once more per raise. The present lines read the log before the first raise, see one line and pass. With the new lines, `opened` is raised 50 times in total, so that hub would have written 51 error lines where 1 is expected. The same loop also checks that `calls` holds 50 tags, so the silence cannot come from the response having stopped working.

Many entries deserve a case of their own. I put `opened` in one entry and `scored` in 50 others on the same hub. The counts must then be 1, 50, 0, and raising `opened` must record a single tag. A hub that walked through all its entries on every raise to find the matching ones could still record the right tags, but it would probably subscribe in another pattern, and the counts are there to show that. Raising `scored` must record 50 tags, which confirms that the large group is really connected.

For the button I keep the ordered comparison of the first click and then click until there have been 50. Three events per click make 150 recorded raises. The button must still have one click listener, and the event counts must be 1, 1, 0: the test itself listens to `Invoked` on `scored` and `opened`, and to `GenericInvoked` on `bonus`. Any higher number would mean that a click leaves something behind.

Payload copies are caught by comparing addresses. I use a string event, because that is where a copy would cost something, and give it two listeners, so that a copy made separately for each listener would show too. Both must see the address of the caller's string. For the preset form I go through `MVVMEventIvoker` and expect the address returned by `Preset()`, because the invoker calls the plain `Invoke()` and the event then passes its stored preset by reference. The string events are created inside that test, so the description of the fixture stays true.

There is one case I leave alone on purpose. The game invoker test has an empty handle beside a good one, and it would be tempting to repeat that callback as well. The invokers probably report an empty handle on every call, since they have no set-up step in which to do it, and nothing states that they must or must not. I therefore repeat the game invoker only with a valid event, where the expected number is clear.

The new checks lean on behaviour that the event type already defines: a scoped subscription removes exactly the one it made, and a raise hands its arguments on by reference. That a disabled hub releases its subscriptions is my reading of its enable and disable hooks, which keep them in a list, and running the tests has to confirm it. The checks already there keep their place and their strictness, and no test needs a new include.

@@ -5,6 +5,9 @@
  * integer event with a preset payload. Hub responses append a tag to a shared list, so the order
  * and number of calls can be read from it. Entries must be handed to the hub before an event is
  * raised for it to respond.
+ * Raising is the path that runs often, so the checks also fix how much work it does: listeners do
+ * not pile up, the hub does not repeat its error lines, and payloads are passed on uncopied. They
+ * compare counts and addresses, never times.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
     return e;
   }
 
+  // How many Invoked listeners a raise of each event has to call, in the order opened, scored,
+  // bonus. Listeners of GenericInvoked are not in these numbers.
+  std::vector<std::size_t> ListenerCounts() const {
+    return {opened->Invoked().Count(), scored->Invoked().Count(), bonus->Invoked().Count()};
+  }
+
+  // Enough repeats that work which grows with each of them cannot pass for a constant amount.
+  static constexpr std::size_t kRepeats = 50;
+
   std::unique_ptr<rt::DataModel> model;
   rt::VoidEvent* opened = nullptr;
   rt::IntEvent* scored = nullptr;
@@ -73,12 +85,42 @@
   hub->SetEnabled(false);
   opened->Invoke();
   EXPECT_TRUE(calls.empty());
+  // A disabled hub is unsubscribed, not merely silent: a raise has no listener left to call.
+  EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{0, 0, 0}));
   hub->SetEnabled(true);
   opened->Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   // Enabling again must subscribe once, not on top of an older subscription. Opened is listed in a
   // single entry, so exactly one listener remains after the off and on cycle.
   EXPECT_EQ(opened->Invoked().Count(), 1u);
+
+  // Further cycles leave one listener per listing: opened is in one entry, scored in two, bonus in
+  // none. A raise therefore costs the same however often the hub was switched.
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    hub->SetEnabled(false);
+    hub->SetEnabled(true);
+  }
+  EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 2, 0}));
+  calls.clear();
+  scored->Invoke(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventsHubTest, ARaiseReachesOnlyTheEntriesThatListItsEvent) {
+  auto* hub = GameObject::Create("hub")->AddComponent<EventsHub>();
+  std::vector<EventsHub::Entry> entries;
+  entries.push_back(Entry({opened}, "opened"));
+  for (std::size_t i = 0; i < kRepeats; ++i) entries.push_back(Entry({scored}, "scored"));
+  hub->SetEntries(std::move(entries));
+
+  // The many entries of scored add nothing to the listeners of opened.
+  EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, kRepeats, 0}));
+  opened->Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+
+  calls.clear();
+  scored->Invoke(1);
+  EXPECT_EQ(calls, std::vector<std::string>(kRepeats, "scored"));
 }
 
 TEST_F(EventsHubTest, AuthoredResponsesCallTheirTargets) {
@@ -111,6 +153,10 @@
   EXPECT_EQ(log.Texts(engine::LogType::Error), (std::vector<std::string>{"hub: event 0 of entry 0 holds no event member"}));
   opened->Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // Raising does not report the handle again: the line from setting up stays the only one.
+  for (std::size_t i = 1; i < kRepeats; ++i) opened->Invoke();
+  EXPECT_EQ(calls.size(), kRepeats);
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(EventsHubTest, AButtonClickRaisesItsEventsInOrder) {
@@ -130,6 +176,12 @@
   // its own object.
   button->onClick.Invoke();
   EXPECT_EQ(raised, (std::vector<std::string>{"scored", "bonus 7", "opened"}));
+  // Every later click raises the three events once more and leaves no listener behind. The two
+  // Invoked listeners are the ones added above; bonus is listened to through GenericInvoked.
+  for (std::size_t i = 1; i < kRepeats; ++i) button->onClick.Invoke();
+  EXPECT_EQ(raised.size(), 3 * kRepeats);
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST_F(EventsHubTest, TheGameInvokerRaisesItsEventsFromAuthoredCallbacks) {
@@ -145,6 +197,30 @@
   callback.Invoke();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(log.Texts(engine::LogType::Error), (std::vector<std::string>{"ivoker: event 1 holds no event member"}));
+}
+
+TEST_F(EventsHubTest, PayloadsReachListenersWithoutACopy) {
+  // Strings, because a copy of one can cost an allocation per raise. Equal text would not reveal a
+  // copy, so the listeners record addresses.
+  auto* renamed = AddEvent<rt::StringEvent>(*model, "renamed");
+  auto* titled = AddEvent<rt::StringEventPreset>(*model, "titled");
+  titled->SetPreset("a title that is sent when none is given");
+  std::vector<const std::string*> seen;
+  // Two listeners, so that a copy made for each of them would show as well.
+  renamed->GenericInvoked() += [&](const std::string& v) { seen.push_back(&v); };
+  renamed->GenericInvoked() += [&](const std::string& v) { seen.push_back(&v); };
+  titled->GenericInvoked() += [&](const std::string& v) { seen.push_back(&v); };
+
+  const std::string name = "a name that belongs to the caller";
+  renamed->Invoke(name);
+  EXPECT_EQ(seen, (std::vector<const std::string*>{&name, &name}));
+
+  // Raised through an invoker, a preset event hands out its stored preset itself, every time.
+  seen.clear();
+  auto* ivoker = GameObject::Create("ivoker")->AddComponent<Game::Scripts::Runtime::MVVMEventIvoker>();
+  ivoker->Events().emplace_back(titled);
+  for (std::size_t i = 0; i < kRepeats; ++i) ivoker->Invoke();
+  EXPECT_EQ(seen, std::vector<const std::string*>(kRepeats, &titled->Preset()));
 }
 
 TEST_F(EventsHubTest, AttributeModes) {
